The unlock dialog can be opened again for another building while it is already open, and it then mixes up the two. It keeps the countdown state of the first building. A finish-now purchase made just before the switch completes the second building at the first one's price. On closing, the camera returns to the view from before the second flight instead of the one from before the first.

The dialog should show the state of the building it now has, spend no diamonds on a building the player did not choose, and take the camera back to where the player started.

OnOpen already means to handle a second building: its comment says the countdown state is worked out again when a different data object arrives. The test behind that comment cannot succeed. UIPage::OnOpen runs first, and for data of the page's own type it stores that object in mPrivateData. When the block then compares typed with mPrivateData, both are the same pointer, so neither panelData nor isCountDown is refreshed there.

Take building A under construction from this dialog, with isCountDown true, and open the dialog again with data for building B, which has not been started. Under the present lines mPrivateData points to B's data after the base call, typed != mPrivateData is false, and isCountDown stays true for B. With the new lines, before still holds A's data, the two pointers differ, the buildings differ, and ConstructionStarted gives false for B. The opposite order goes wrong in the same way today: a running construction on B inherits false from an idle A.

The cure for that part is to keep the old pointer before calling the base class. I could instead call ConstructionStarted on every open, but that would also change reopening for the same building. If its construction has ended and the dialog has not yet reacted, a fresh answer would turn isCountDown off, and probably the unlock offer would appear where the dialog is about to close itself. I therefore recompute only when the building differs. New data for the same building still updates panelData.

BuildingSkip has a related problem. It fixes cost at the tap and completes the construction 0.05 seconds later, but it asks the page for its building only when the delay is over. If A's price is 3 diamonds and B's data arrives during those 0.05 seconds, the present code calls CompleteByDiamond(3) on B and closes the dialog that now shows B. The new code remembers which building was shown at the tap and returns when the page has a different one, so no diamonds are spent and B's dialog stays open.

In that situation I could complete A instead. I prefer to drop the purchase, because the comment already there settles the neighbouring case the same way: when the page or its building has gone, nothing is bought. Completing A would also mean dereferencing a raw pointer to a building that may no longer exist. Comparing the pointer avoids that, and new data for the same building does not cancel the purchase.

The camera is the third thing that belongs to the switch. CameraManager remembers the view from before each flight under a token, and OnClose hands back only the Guid of the latest data. Suppose A was opened with token "a" and B with token "b". Today closing calls Back4Building with "b", which leads to the view from before the second flight, probably the one over A. The camera director's own header says that the last close of a chain should land where the player was before the first flight, so the dialog should hand back "a".

The page already has a cameraMoveGuid string, so I can keep the first token there without touching the caller's data object. It is filled only when the data object changes, and a later change does not overwrite it. Data with Reopen set is passed over, since such a dialog does not return the camera. OnClose uses the kept token only while the camera still remembers it, and otherwise falls back to the current Guid. A dialog opened once therefore hands back the same token as before. The token that is not handed back stays remembered, as the first one does today.

A test should hand an open dialog from a running construction to an idle building and check that isCountDown is false, then do the reverse. It should also tap finish-now, switch buildings before the delay ends, and check that the diamonds and the second building's construction are untouched. For the camera, it should close after two flights and check that the first token is no longer remembered, with a single opening as the control case.

@@ -2,8 +2,9 @@
  * Drives the dialog that starts a building's construction, counts it down and lets diamonds finish
  * it. DependyDetection picks one of three blocks in property_List: 0 offers the unlock, 1 shows
  * the countdown, 2 names a missing prerequisite. The switch between them is isCountDown, taken
- * from the stored flag on opening, set by BuildingLevelup and cleared by FixedUpdate when the
- * construction ends. ShowCountdownFigures recomputes diamondAmount, which MoneyEnoughState and
+ * from the stored flag on opening and again when the open dialog is handed another building, set
+ * by BuildingLevelup and cleared by FixedUpdate when the construction ends.
+ * ShowCountdownFigures recomputes diamondAmount, which MoneyEnoughState and
  * BuildingSkip then read, so the figures must be brought up to date before either relies on the
  * price.
  */
@@ -64,14 +65,19 @@
 }
 
 void Page_UnLockBuilding::OnOpen(UIDataPtr data) {
+    // Held before the base call, which puts a new data object into mPrivateData at once; compared
+    // afterwards, the two would always be the same.
+    const std::shared_ptr<Page_UnLockBuildingData> before = mPrivateData;
     UIPage::OnOpen(data);
-    // A different data object may mean another building, so the countdown state is worked out
-    // again before anything is drawn.
-    if (auto typed = std::dynamic_pointer_cast<Page_UnLockBuildingData>(data);
-        typed && typed != mPrivateData) {
-        mPrivateData = typed;
-        panelData = typed;
-        isCountDown = ConstructionStarted();
+    if (mPrivateData != before) {
+        panelData = mPrivateData;
+        // The countdown state of one building says nothing about another, so it is worked out
+        // again before anything is drawn. For the same building it still holds.
+        if (!before || before->buildingBase != Building()) isCountDown = ConstructionStarted();
+        // The camera goes back to the view from before the first flight, so the first token is
+        // kept. A dialog opened with Reopen set does not return the camera, and its token is
+        // passed over.
+        if (before && !before->Reopen && cameraMoveGuid.empty()) cameraMoveGuid = before->Guid;
     }
     // Keeps touches on the dialog from moving the map camera.
     if (CameraManager* camera = GameEntry::Camera()) camera->EnableCameraTouch(false);
@@ -271,10 +277,14 @@
     // covering this one in between does not stop the purchase.
     game().routines().Delay(
         nullptr, 0.05,
-        [self, cost] {
+        [self, cost, ordered = Building()] {
             Page_UnLockBuilding* page = self.Get();
             // The page or its building may have gone during the delay, and then nothing is bought.
             if (!page || !page->Building()) return;
+            // The same when the dialog has been handed another building meanwhile: the price was
+            // checked for the one shown at the tap. That one may be gone, so its pointer is only
+            // compared.
+            if (page->Building() != ordered) return;
             page->Building()->CompleteByDiamond(cost); // nothing when the time ran out meanwhile
             if (EventManager* bus = GameEntry::Event()) bus->Send(EventID::RefreshDataUI);
             page->CloseUI();
@@ -339,9 +349,14 @@
     const bool reopen = mPrivateData && mPrivateData->Reopen;
     // The camera stays where it is when the player is being led to a prerequisite or when the
     // dialog was opened with Reopen set.
-    if (!isCloseByDependy && !reopen)
-        if (CameraManager* camera = GameEntry::Camera(); camera && mPrivateData)
-            camera->Back4Building(mPrivateData->Guid);
+    if (!isCloseByDependy && !reopen) {
+        if (CameraManager* camera = GameEntry::Camera(); camera && mPrivateData) {
+            // After a change of building the first token leads back to where the player started;
+            // the current one only to the view from before the last flight.
+            const bool firstKept = camera->Remembers(cameraMoveGuid);
+            camera->Back4Building(firstKept ? cameraMoveGuid : mPrivateData->Guid);
+        }
+    }
     if (ShowAdsShopButton) PanelFlow::ShowLeftDownButton(true);
     // Fetched before the base class closes, so the test below does not read mPrivateData any more.
     TaskData* task = mPrivateData ? mPrivateData->TaskData : nullptr;
